The ECDSA share fuzz harness barely looks at what the local functions return. It checks that an xpub and an export id are present and that a child public key has 130 digits, so a well-formed but wrong key or id passes.

For a usable share, the child key should match the one its own xpub derives, hardened paths should be refused by both routes, and the export id should name the share's transport key. An exported private key should go through private derivation too. Inputs should also be able to ask for a path without hardened indices, because those end public derivation.

The present checks in check_share_functions are about presence and shape. xpub and export_id must have a value exactly when usable is true, and pubkey, when it has a value, must belong to a usable share and have 130 characters. The text of the xpub and of the export id is not examined there, and the result of the offline export is thrown away with a void cast. A function that returned a valid key belonging to some other point would satisfy all of this.

The library's interface promises more than that. The child key from velto_ecdsa_derive_pubkey is documented as the same key that velto_ecdsa_derive_pubkey_from_xpub gives for the share's xpub and the same path. The export id is documented as the Base58 text of the X25519 transport public key. Both promises can be checked from values the harness already has or can get with one more call, so no separate reference implementation is needed.

For the child key I feed the returned xpub to velto_ecdsa_derive_pubkey_from_xpub with the same U32Array. If the share gave a key, the xpub must give an equal one. I ask for this in one direction only. The derivation that works on a share's key pair refuses a child secret of zero, and the share function probably goes through it, whereas an xpub holds no secret and cannot notice that case. Requiring both routes to succeed together would be a false property for such a share. For a path with a hardened index, however, both functions are documented to refuse, so there I require that neither returns a key.

For the export id, the function needs the decoded share and not just a flag. I replace the bool parameter with a pointer to the share, which is null when the text does not decode or cannot form a key, and I compute usable from it, so the existing checks read as before. The expected text is public_key().display() on the transport key pair. Passing a ready-made string next to the flag would also work, but then two arguments would have to agree with each other. Dereferencing decoded under if (export_id) is safe, because the check just before it aborts when an id exists for an unusable share.

The exported xprv now goes on to velto_ecdsa_derive_private_key_from_xpriv, with the xprv itself as the text that error messages must not repeat. I only require 64 digits when a child comes back. I do not compare it with the public child, because a decoded record may hold a secret that does not belong to its group key, and it still has to be checked whether the export refuses such a share.

The comparison is worth little if few inputs reach it. Path indices are raw 32-bit values, so about half of random ones are hardened, and a random path of four indices avoids them only one time in sixteen. I therefore use the mode bit with value 4 to clear the top bit of each index. Without that bit the path is taken as it stands, so refusals remain covered. A saved input that already has the bit set will now run with a cleared path, which changes what it exercises but should break no property.

Take a usable share and the single index 0x80000000. With mode 0, the present code sees no pubkey and checks nothing more about the path; the new code also asks the xpub route and requires a refusal there. With mode 4, the present code behaves as with mode 0, while the new code derives along index 0 and compares two 130-digit texts. If the share function returned the point with the opposite y, the length check would still pass, but the comparison would abort.

A test should pin these cases with a replayed usable share: the empty path, one non-hardened index, and one hardened index with and without mode bit 4. A 1-of-1 share is worth including as well, since it is the one that reaches the private derivation. A text that does not decode should still pass a null pointer and see every function refuse it.

@@ -4,11 +4,14 @@
 // panic, the local functions accept exactly the shares that can form a key,
 // and the local functions that take a share text never report a
 // panic, store nothing on failure and keep the share text out of their
-// error messages.
+// error messages. What they give for one share agrees: the child key is the
+// one that the share's xpub derives, and the export id names its transport
+// key. An exported key goes on to the private derivation.
 //
 // Input: a mode byte, a derivation path (a count byte, then 4 bytes per
-// index), then the record bytes, hex-encoded for the call (upper case when
-// the mode says so), or taken as the text itself in text mode.
+// index, the hardened bits cleared when the mode says so), then the record
+// bytes, hex-encoded for the call (upper case when the mode says so), or
+// taken as the text itself in text mode.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,7 +32,14 @@
 using velto::fuzz::call_local;
 using velto::fuzz::const_str;
 
-void check_share_functions(const std::string& text, const std::vector<std::uint32_t>& path, bool usable) {
+// Set in every hardened BIP32 index; public derivation refuses those.
+constexpr std::uint32_t kHardenedBit = 0x80000000u;
+
+// `decoded` is the share that `text` holds when it decodes and can form a
+// key, null for every other text.
+void check_share_functions(const std::string& text, const std::vector<std::uint32_t>& path,
+                           const ex::EcdsaStorableSecretShare* decoded) {
+  const bool usable = decoded != nullptr;
   const ConstStr share = const_str(text);
   const U32Array p{path.data(), path.size()};
   auto xpub = call_local([&](HeapString* out) { return velto_ecdsa_get_xpub(share, out); }, text);
@@ -39,13 +49,35 @@
   // id; the functions refuse every other text.
   VELTO_FUZZ_CHECK(xpub.has_value() == usable);
   VELTO_FUZZ_CHECK(export_id.has_value() == usable);
+  // The export id is the Base58 text of the share's transport public key.
+  if (export_id) VELTO_FUZZ_CHECK(*export_id == decoded->transport_keypair.public_key().display());
   // The uncompressed child key, 130 hex digits.
   if (pubkey) VELTO_FUZZ_CHECK(usable && pubkey->size() == 130);
 
+  if (xpub) {
+    // Where the share gives a child key, its xpub gives the same one. The
+    // reverse is not asked: a child secret of zero, which the share may
+    // refuse, cannot be seen from the xpub.
+    const ConstStr xpub_text = const_str(*xpub);
+    auto from_xpub =
+        call_local([&](HeapString* out) { return velto_ecdsa_derive_pubkey_from_xpub(xpub_text, p, out); });
+    if (pubkey) VELTO_FUZZ_CHECK(from_xpub && *from_xpub == *pubkey);
+    const bool hardened =
+        std::any_of(path.begin(), path.end(), [](std::uint32_t index) { return (index & kHardenedBit) != 0; });
+    if (hardened) VELTO_FUZZ_CHECK(!pubkey && !from_xpub);
+  }
+
   // The offline export of one share alone (a 1-of-1 key only).
   const ConstStr one[] = {share};
-  (void)call_local(
+  auto xprv = call_local(
       [&](HeapString* out) { return velto_ecdsa_offline_export_full_private_key(ConstStrArray{one, 1}, out); }, text);
+  if (xprv) {
+    const ConstStr xprv_text = const_str(*xprv);
+    auto child = call_local(
+        [&](HeapString* out) { return velto_ecdsa_derive_private_key_from_xpriv(xprv_text, p, out); }, *xprv);
+    // The private child key, 64 hex digits.
+    if (child) VELTO_FUZZ_CHECK(child->size() == 64);
+  }
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velto::fuzz::FuzzInput in(data, size);
   const std::uint8_t mode = in.u8();
-  const std::vector<std::uint32_t> path = in.path(4);
+  std::vector<std::uint32_t> path = in.path(4);
+  // One hardened index ends a public derivation, and half of all random
+  // indices are hardened: this mode keeps the path derivable.
+  if (mode & 4) {
+    for (std::uint32_t& index : path) index &= ~kHardenedBit;
+  }
   const auto record = in.rest();
   std::string text;
   if (mode & 1) {
@@ -80,6 +117,7 @@
     auto child = ex::ecdsa_share_derive_child(*share, path);
     if (path.empty() && child) VELTO_FUZZ_CHECK(child->key_pair == *keypair);
   }
-  check_share_functions(text, path, share.has_value() && ex::ecdsa_share_check(*share).has_value());
+  const bool usable = share.has_value() && ex::ecdsa_share_check(*share).has_value();
+  check_share_functions(text, path, usable ? &*share : nullptr);
   return 0;
 }
